The anchor cap cut tests accept a cut that removes too much. If a cut collapses the whole cap, the checks on the remaining triangles still pass, because no triangle is left to inspect. These tests should fail when the part of the cap that belongs on the kept side disappears.

Both cut checks walk over the triangles, skip those whose area is 0, and test the rest against the knife. The skip is right, since removed triangles collapse in place, but nothing records how many triangles get past it. A batch of 15 vertices whose five triangles are all collapsed therefore reaches no EXPECT_GE in expectKeptSide and passes. The round cap loop has the same hole: ASSERT_GE(cut.count, uncut.count) looks at the vertex count, which collapsing in place does not reduce.

For the fade rectangle the right number is known from the comment on the test. One triangle splits into a quadrilateral, which makes two, one keeps a triangle, one stays whole, and one is removed. Four triangles with area must therefore remain of the five in 15 vertices. I count them in expectKeptSide and expect exactly 4. With everything collapsed the count is 0, so the check fails, while the described cut gives 4. A mere "more than zero" would also reject the empty result, but it would let a cut pass that loses three of the four.

A fixed number suits the round cap less well, because its triangle count probably depends on how finely the arc is divided. There I compare how far the cap reaches into the kept side, measured with the existing side function, before and after the cut. The knife must leave the farthest kept vertex in place, so the two values have to agree. If an uncut vertex gives s = -40, uncutReach is at least 40. A fully collapsed cut leaves cutReach at 0 and now fails, whereas a correct cut reaches the same distance.

The reach is taken after the area test, so a collapsed triangle cannot contribute to it. I use the 1e-4 tolerance that the loop already applies to side values. The reach check does not measure the kept area, so it would miss a hole nearer to the knife. The existing checks on the removed side keep their conditions and tolerances.

@@ -128,13 +128,17 @@
 class AnchorCapCut : public ::testing::TestWithParam<CutCase> {};
 
 // Twice the signed area of each triangle; collapsed triangles (area 0) are what a cut removed.
+// Four must be left: two from the quadrilateral, the one cut down to a triangle and the whole one.
 void expectKeptSide(const VertexBatch& batch, int axis, float bound) {
+    int kept = 0;
     for (int t = 0; t < batch.count; t += 3) {
         const float* p = &batch.positions[2 * t];
         const double area = (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]);
         if (area == 0) continue;
+        ++kept;
         for (int k = 0; k < 3; ++k) EXPECT_GE(p[2 * k + axis], bound - 1e-5f) << "triangle " << t / 3;
     }
+    EXPECT_EQ(kept, 4);
 }
 
 // A fade rectangle cut by a knife across it: one triangle splits into a quadrilateral (+3 vertices),
@@ -228,20 +232,27 @@
         const auto side = [&](double x, double y) { return (k2.x - k1.x) * (y - k1.y) - (k2.y - k1.y) * (x - k1.x); };
         const double removedSign = side(c.reference.x, c.reference.y) > 0 ? 1 : -1;
         int onReferenceSide = 0;
+        double uncutReach = 0;  // how far the cap extends into the kept side, as a value of side
         for (int i = 0; i < uncut.count; ++i) {
-            onReferenceSide += side(uncut.positions[2 * i], uncut.positions[2 * i + 1]) * removedSign > 0;
+            const double s = side(uncut.positions[2 * i], uncut.positions[2 * i + 1]) * removedSign;
+            onReferenceSide += s > 0;
+            uncutReach = std::max(uncutReach, -s);
         }
         ASSERT_GT(onReferenceSide, 0);  // the knife does cross the cap
         ASSERT_LT(onReferenceSide, uncut.count);
         ASSERT_GE(cut.count, uncut.count);  // removed triangles collapse in place
+        double cutReach = 0;
         for (int t = 0; t < cut.count; t += 3) {
             const float* p = &cut.positions[2 * t];
             const double area = (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]);
             if (area == 0) continue;
             for (int k = 0; k < 3; ++k) {
-                EXPECT_LT(side(p[2 * k], p[2 * k + 1]) * removedSign, 1e-4) << "triangle " << t / 3;
+                const double s = side(p[2 * k], p[2 * k + 1]) * removedSign;
+                EXPECT_LT(s, 1e-4) << "triangle " << t / 3;
+                cutReach = std::max(cutReach, -s);
             }
         }
+        EXPECT_NEAR(cutReach, uncutReach, 1e-4);  // the kept side is still there
     }
 }
 
